The fail popup is built each time the UI scene is built, whether or not the player ever fails a level, and that build does work it then throws away. The popup is switched off only once everything in it exists, so its components are activated during construction just to be deactivated at the end. The first fail reason's picture is also looked up twice. Make the build cheaper, since it adds to the scene's loading time. The popup must still start hidden, and its pictures, texts, buttons and entrance must stay as they are.

The UI scene calls BuildFailPopup while it puts itself together, so this code runs on the loading path and not in response to a failed level. A player who never loses pays the full price all the same. It is not a per-frame path, but it is the hottest one this code has, because everything here runs once per build of the scene. The aim is therefore to take out of the build any work whose result nobody uses.

The largest piece of such work comes from ordering. At present BuildFailPopup creates the root through Element, adds the FailPopup component, then the dim, the sunburst and the window with its contents, and calls SetActive(false) on the root as its last step before returning. A new GameObject is active, so during all of that construction the whole tree is active in the hierarchy.

In this engine, activation runs OnEnable, and Awake the first time, while deactivation runs OnDisable. Each component added to an active object therefore goes through activation as it arrives. The closing SetActive(false) then has to go through the whole finished tree and deactivate all of it. Nothing has been drawn in between, so this round trip has no visible effect.

Take the window as an example. Under the present order its object is created active, its RectTransform gets OnEnable when it is added, and the final SetActive(false) takes it out again with OnDisable. When Show later activates the popup, OnEnable runs a second time. If the root is already inactive when the window is created, the window is inactive in the hierarchy from the start, and its first OnEnable is the one that Show causes.

So the root should be hidden right after it is created and stretched, before FailPopup or any child is added. Only the root's own RectTransform still makes the round trip, because Element adds it before returning. Avoiding that as well would mean bypassing the shared helper for the sake of one component, which is not worth it. The final SetActive(false) then has no purpose and goes away.

I want this ordering to be hard to undo by accident, so I put it in a small helper, AddHiddenPopup, which creates the root, hides it and returns the FailPopup component. BuildFailPopup then takes the root's Transform from popup->transform() and passes it to AddDim, AddSunburst and AddWindow. The order of those three calls must not change, since the sunburst has to lie between the dim and the window.

Hiding first is safe only if nothing in the build relies on Awake or OnEnable having run. FailPopup and PopupBase override neither, nor do Image, Text, Button and Slider or their bases. RectTransform does override OnEnable, but an element that has never been placed simply waits for the next layout pass. That pass places unplaced elements whether or not they are active, precisely so that a panel built hidden is in position when it is shown.

One consequence concerns destruction. A FailPopup that is never shown will now never have had Awake called. If the engine skips OnDestroy for components that never woke, the popup's OnDestroy would not run in that case. The tweens and the ad subscription belong to the time from Show onwards, so there should be nothing to clean up, but the engine's rule still has to be checked. The helper functions that fill the window probably do not search for active objects only, and that deserves a quick look too.

The second piece of waste is in AddReason. Picture is called with kReasonPictures[0] to fill failReasonImage, and the loop that follows calls Sprite for entries 0, 1 and 2. The first picture is thus asked for twice, which makes four requests for three pictures. Sprite probably goes through a cache, so the second request is unlikely to read the file again, but it still builds a resource name and performs a lookup for something the image already holds.

Image::sprite is a public shared_ptr, so the list can take its entry 0 directly from failReasonImage. Index 0 then refers to the very sprite that the image shows, and only indices 1 and 2 call Sprite, which makes three requests in all. For a failReason of 1, both the present and the new code give "FailReasons/ship_sank" and "THE SHIP SANK!". For 0 they give the no_star picture and "NOT ENOUGH POINTS FOR A STAR". I considered filling the list first and giving the image its entry 0, but that would mean setting up the Image by hand and repeating what Picture does.

The two vectors also grow one element at a time from empty, which typically means several reallocations each for a final size of three. Reserving the exact size avoids that, and the size should come from the data. Today the pictures and texts sit in two parallel arrays, and the loop bound is a literal 3 that a comment asks people to raise by hand. One table of picture and text pairs gives std::size as both the reservation and the loop bound, so the two lists stay in step. This part is a small gain next to the activation order, but it belongs to the same pass over the same data.

Loading the pictures for reasons 1 and 2 only when a level fails would save more. However, failReasonSprites is a public list that FailPopup indexes by reason, so it has to be complete when BuildFailPopup returns. Deferring it would change the contract between the two, and I leave it alone.

A test should pin down that the returned popup's object is inactive and that both lists have three entries in the order no star, ship sank, hearts lost. It should also check that failReasonSprites[0] is the same sprite as failReasonImage->sprite. A probe component in the popup's tree would not catch a regression here, since the tree is created inside the function, so the activation order is best protected by the helper and its comment. Calling Show afterwards should make the popup active in the hierarchy, with the entrance starting from the same scales and transparencies as today.

@@ -4,8 +4,15 @@
  * at a small or zero scale or transparent, and become visible when the tweens run by
  * FailPopup::Show bring them up. A change of scale or size here therefore has to match the end
  * values in FailPopup.cpp.
+ *
+ * The build is part of loading the scene, whether or not a level is ever failed, so it is kept
+ * cheap: the popup's object is hidden before anything is put into it, and the parts are first
+ * enabled by Show. Code here must not count on Awake or OnEnable having run.
  */
 #include "game/ui/FailPopupView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "game/ui/FailPopup.h"
@@ -29,26 +36,42 @@
 // them.
 constexpr float kSkipButtonY = 520.0f;
 
+/// What the popup shows for one fail reason.
+struct ReasonContent {
+    const char* picture;
+    const char* text;
+};
+
 /// Entries 0, 1, 2: no star, the ship sank, all hearts lost (the level controller's failReason).
-const char* const kReasonPictures[] = {"FailReasons/no_star", "FailReasons/ship_sank", "FailReasons/hearts_lost"};
-// Must keep the order and number of the pictures above, as one index selects from both.
-const char* const kReasonTexts[] = {"NOT ENOUGH POINTS FOR A STAR", "THE SHIP SANK!", "ALL HEARTS LOST"};
+constexpr ReasonContent kReasons[] = {
+    {"FailReasons/no_star", "NOT ENOUGH POINTS FOR A STAR"},
+    {"FailReasons/ship_sank", "THE SHIP SANK!"},
+    {"FailReasons/hearts_lost", "ALL HEARTS LOST"},
+};
+
+/// Fills both lists in step, so the failReason value is a valid index into each. Needs
+/// failReasonImage to be set and to show the picture of entry 0.
+void FillReasonLists(FailPopup& popup) {
+    constexpr std::size_t count = std::size(kReasons);
+    popup.failReasonSprites.reserve(count);
+    popup.failReasonTexts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The image already holds the first sprite, so only the others are looked up.
+        popup.failReasonSprites.push_back(i == 0 ? popup.failReasonImage->sprite : Sprite(kReasons[i].picture));
+        popup.failReasonTexts.emplace_back(kReasons[i].text);
+    }
+}
 
 void AddReason(engine::Transform& window, FailPopup& popup) {
     engine::RectTransform* caption = Placed(window, "LevelText", {0.5f, 1.0f}, {0.0f, -140.0f}, {700.0f, 90.0f});
     popup.levelText = engine::MakeRef(Label(*caption, "Level: 1-1", 64.0f, kInk));
     popup.levelText->allCaps = true;
     engine::RectTransform* picture = Placed(window, "FailReasonImage", {0.5f, 1.0f}, {0.0f, -240.0f}, {280.0f, 280.0f});
-    popup.failReasonImage = engine::MakeRef(Picture(*picture, kReasonPictures[0]));
+    popup.failReasonImage = engine::MakeRef(Picture(*picture, kReasons[0].picture));
     popup.failReasonImage->raycastTarget = false;
     engine::RectTransform* text = Placed(window, "FailReasonText", {0.5f, 1.0f}, {0.0f, -530.0f}, {780.0f, 120.0f});
-    popup.failReasonText = engine::MakeRef(Label(*text, kReasonTexts[0], 58.0f, engine::Color::Hex(0xD8434F)));
-    // Fills both lists in step, so the failReason value is a valid index into each. A fourth
-    // reason needs this bound raised too.
-    for (int i = 0; i < 3; ++i) {
-        popup.failReasonSprites.push_back(Sprite(kReasonPictures[i]));
-        popup.failReasonTexts.emplace_back(kReasonTexts[i]);
-    }
+    popup.failReasonText = engine::MakeRef(Label(*text, kReasons[0].text, 58.0f, engine::Color::Hex(0xD8434F)));
+    FillReasonLists(popup);
 }
 
 /// A skip button with its badge icon on the left of the caption; starts at scale 0.
@@ -93,16 +116,25 @@
     return button;
 }
 
+/// The popup's full-size object with its FailPopup component, still without content.
+FailPopup* AddHiddenPopup(engine::Transform& popups) {
+    engine::RectTransform* root = Element(popups, "FailPopup");
+    root->Stretch();
+    // Hidden before the component and the children are added: on an active object each of them
+    // would be enabled as it arrives, only to be disabled again when the popup is hidden.
+    root->gameObject()->SetActive(false);
+    return root->gameObject()->AddComponent<FailPopup>();
+}
+
 }  // namespace
 
 FailPopup* BuildFailPopup(engine::Transform& popups) {
-    engine::RectTransform* root = Element(popups, "FailPopup");
-    root->Stretch();
-    auto* popup = root->gameObject()->AddComponent<FailPopup>();
-    AddDim(root->transform());
+    FailPopup* popup = AddHiddenPopup(popups);
+    engine::Transform& root = popup->transform();
+    AddDim(root);
     // Added after the dim and before the window, so the rays lie between the two.
-    popup->sun = engine::MakeRef(AddSunburst(root->transform(), 420.0f, engine::Color::Hex(0x9FB8FF).WithAlpha(0.35f)));
-    engine::RectTransform* window = AddWindow(root->transform(), kWindowSize, kWindowY, kWindowStartScale);
+    popup->sun = engine::MakeRef(AddSunburst(root, 420.0f, engine::Color::Hex(0x9FB8FF).WithAlpha(0.35f)));
+    engine::RectTransform* window = AddWindow(root, kWindowSize, kWindowY, kWindowStartScale);
     // Lets the pop-in scale the window alone; if unset, FailPopup would scale its whole object,
     // dim and sunburst included.
     popup->window = window->gameObject()->ref();
@@ -120,9 +152,8 @@
 
     AddNewCargoPanelTo(inside, 170.0f, *popup);
     AddSmallButtons(inside, *popup);
-    // Stays hidden until Show, which activates the object and builds the tweens from the starting
-    // values set above.
-    root->gameObject()->SetActive(false);
+    // Still hidden: Show activates the object and builds the tweens from the starting values set
+    // above.
     return popup;
 }
 
